Base64Decode does the same work for every character of its input and grows its result by one append per decoded byte, even though nearly all encoded text consists of unbroken runs of alphabet characters. Pictures and method files travel in this form, so the decoder handles large inputs, and this cost rises with their size. Decoding long runs of alphabet characters should take clearly less work per byte. The decoded bytes must stay exactly as they are today, including for text with line breaks, blanks, padding or an incomplete final group.

Base64Decode walks the text one character at a time. For each one it looks up kBase64DecodeTable, tests the value for being negative, shifts it into group, increments filled and compares filled with 4. When a group is full, three separate out.append calls store its bytes. The reserve call up front avoids repeated reallocation, but each append still has to do its own bookkeeping on the QByteArray, which probably means checking for sharing and capacity and rewriting the terminating zero. For a picture of several megabytes that happens millions of times.

The general loop exists because any character outside the alphabet may appear anywhere and has to be skipped. In practice such characters are rare: Base64Encode breaks lines after 76 characters, so 19 complete groups stand in a row before a CR LF. Testing and counting each character separately is therefore wasted effort for most of the input. I want a short path for four alphabet characters in a row, and I want to keep the existing path for everything else.

The short path applies when filled is 0 and at least four characters remain. It looks up all four values and ORs them together. Valid values lie between 0 and 63, and characters outside the alphabet give -1, so the combined value is negative exactly when at least one of the four has to be skipped. One sign test thus replaces four. If the test fails, nothing has been consumed yet, and the loop takes a single character the way it does now. The condition on filled matters: if a partial group is pending, the next four characters do not form a group of their own, so they have to go through the slow path until that group is complete.

For the output I size the QByteArray once with Qt::Uninitialized and write through a char pointer. The size is the same expression that reserve uses today, text.size() / 4 * 3 + 2, but it now has to be a true upper bound, because a raw pointer does not grow the buffer. It is one: four alphabet characters give three bytes, a final group adds at most two, and skipped characters only reduce the result. At the end, truncate cuts the array to the bytes actually written. Both paths store full groups through a small helper, writeGroup, so the shifts for 24 bits stand in one place.

Simply removing line breaks first and then decoding a clean string would also make the main loop simple, but it needs a second pass and a second buffer, and it would still have to filter every other character outside the alphabet. QByteArray::fromBase64 is another candidate, but its treatment of stray characters and short final groups would have to be checked against the behaviour promised here, so I prefer to keep the rules in this function.

Take "YWJj". Today its values 24, 22, 9 and 35 go through four rounds of the loop, and three appends then produce "abc". With the short path, the OR of the four values is not negative, so one round builds the group 0x616263 and writes the same three bytes. The buffer starts at 5 bytes and is truncated to 3.

Now take " YW\r\nJj ", which also gives "abc" today. The first four characters include a blank, so the short path declines and the blank is skipped alone. The next four include CR and LF, so Y is taken alone as well. From then on filled is not 0, and the remaining characters go singly until j completes the group. The last blank is skipped, and the result is again "abc".

Existing tests already cover round trips, "YWI" giving "ab" and "Y" giving an empty result. A useful addition would place a skipped character at each of the four positions within a group, with further complete groups after it, because that exercises the switch between the two paths. Inputs of 4k+3 alphabet characters are also worth pinning down, since they fill the buffer to its last byte. An empty text allocates two bytes and truncates them to none, so its result stays empty.

@@ -28,6 +28,14 @@
 
 constexpr std::array<signed char, 256> kBase64DecodeTable = makeDecodeTable();
 
+// Writes the three bytes of a full 24-bit group and returns the position behind them.
+inline char* writeGroup(char* dst, unsigned group) {
+    dst[0] = static_cast<char>((group >> 16) & 0xFF);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+    return dst + 3;
+}
+
 }  // namespace
 
 QByteArray Base64Encode(const QByteArray& data) {
@@ -53,19 +61,34 @@
 }
 
 QByteArray Base64Decode(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // An upper bound, since dst is not checked against it: three bytes for every four characters,
+    // and two more for a final group of three.
+    QByteArray out(text.size() / 4 * 3 + 2, Qt::Uninitialized);
+    char* dst = out.data();
+    const char* src = text.constData();
+    const char* const end = src + text.size();
     unsigned group = 0;
     int filled = 0;
-    for (char c : text) {
-        const int value = kBase64DecodeTable[static_cast<unsigned char>(c)];
+    while (src != end) {
+        // Between groups, four alphabet characters in a row are decoded in one step. A -1 among the
+        // values makes their OR negative; then one character is taken singly below.
+        if (filled == 0 && end - src >= 4) {
+            const int v0 = kBase64DecodeTable[static_cast<unsigned char>(src[0])];
+            const int v1 = kBase64DecodeTable[static_cast<unsigned char>(src[1])];
+            const int v2 = kBase64DecodeTable[static_cast<unsigned char>(src[2])];
+            const int v3 = kBase64DecodeTable[static_cast<unsigned char>(src[3])];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                dst = writeGroup(dst, static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                src += 4;
+                continue;
+            }
+        }
+        const int value = kBase64DecodeTable[static_cast<unsigned char>(*src++)];
         if (value < 0)
             continue;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++filled == 4) {
-            out.append(static_cast<char>((group >> 16) & 0xFF));
-            out.append(static_cast<char>((group >> 8) & 0xFF));
-            out.append(static_cast<char>(group & 0xFF));
+            dst = writeGroup(dst, group);
             group = 0;
             filled = 0;
         }
@@ -73,11 +96,12 @@
     // Three leftover characters carry 18 bits, two bytes and 2 filler bits that the shifts drop;
     // two carry 12 bits, one byte and 4 filler bits.
     if (filled == 3) {
-        out.append(static_cast<char>((group >> 10) & 0xFF));
-        out.append(static_cast<char>((group >> 2) & 0xFF));
+        *dst++ = static_cast<char>((group >> 10) & 0xFF);
+        *dst++ = static_cast<char>((group >> 2) & 0xFF);
     } else if (filled == 2) {
-        out.append(static_cast<char>((group >> 4) & 0xFF));
+        *dst++ = static_cast<char>((group >> 4) & 0xFF);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
